When a check in the serial control request tests fails, the output often says too little. A mismatch of time-outs, hand flow or special characters shows only false or a nonzero number, never the field. In the table-driven time-out, hand-flow, DTR/RTS and modem-control tests, a wrong status is printed as a signed decimal. The DTR and RTS tests do not say which request was being sent. A failure there should name the differing fields with both values, the status in readable form, and the request or settings being tried. What the tests accept must stay the same.

The weak spot here is what a failed check prints. SameTimeouts and SameFlow return a plain bool, so EXPECT_TRUE can only report that the expression was false where true was expected. SERIAL_TIMEOUTS has five fields and SERIAL_HANDFLOW has four, and the message names none of them. Whoever reads the failure has to add a print or attach a debugger to learn what the driver returned.

The special characters are worse in one respect. They are compared with std::memcmp against 0, so a failure prints a nonzero number whose size means nothing. A swapped XonChar and XoffChar looks the same as a wrong EofChar.

The statuses have a different problem. NTSTATUS is a signed integer, so EXPECT_EQ prints STATUS_INVALID_PARAMETER as -1073741811. Nobody recognises that number without converting it to 0xC000000D first. In the tables where a row expects either success or a refusal, that status is the main thing the reader wants to know.

The last gap is context. The two inner loops of the handshake test each send two codes, but the only trace is the row's what text, so a failure under "rts handshake" does not say whether the set or the clear request caused it. The loop over steps in SendsBothLinesLevels has no trace of its own at all. SetModemControlDrivesDtrThenRts traces c.value in decimal, so the row written as 0x100 appears as 256.

For the records, the simplest route is to keep the names SameTimeouts and SameFlow and have them return testing::AssertionResult. EXPECT_TRUE accepts that type and puts its message next to the false value, so the existing EXPECT_TRUE calls can stay as they are. I considered defining operator== and PrintTo for the SERIAL_* structs so that EXPECT_EQ could be used. However, those structs belong to a shared platform header in the global namespace, and gtest would then print both whole records and leave the reader to find the difference.

A small class, RecordDiff, collects the differences. Each field goes through Number or Bits, and only a field that differs adds text, so the message lists all the differing fields and not just the first one. That matters because a driver that ignores a rule usually gets several fields wrong at once, and seeing them together points at the rule. Number prints decimal, which suits times and limits, and keeps the sign of a limit such as -1. Bits prints hexadecimal, which suits flag words and characters.

Bits takes ULONG parameters on purpose. The SERIAL_CHARS fields are UCHAR, and streaming a UCHAR would print the raw character, which for values 1 to 4 is an unprintable byte. Converting to ULONG makes the value 0x21 appear as 0x21. Bits also switches the stream back to decimal when it finishes, so a Number call after it, as for XonLimit after FlowReplace, is not printed in hexadecimal by accident.

I build the text in testing::Message and not directly in the AssertionResult. An AssertionResult formats each streamed value through a fresh message, so std::hex would be lost before the next value. A single Message keeps the manipulator, and it needs no new include because the hand-flow test already uses testing::Message.

Take the row "modem, type 4". It asks for {MAXULONG, 10, 100, 4, 4000} and expects {MAXULONG, 0, 0, 4, 4000}. If the driver stored the request unchanged, the present check would say only that SameTimeouts was false. With the new comparison, the message reads "ReadTotalTimeoutMultiplier is 10, expected 0; ReadTotalTimeoutConstant is 100, expected 0". That shows at once that the modem rule was not applied and that the write fields are right.

For statuses, EndedWith takes the whole Outcome and the expected NTSTATUS. If the hand flow with limits 100 and 4097 were accepted, the present output would compare 0 with -1073741811. The new message is "ended with STATUS_SUCCESS (0x0), information 0, expected STATUS_INVALID_PARAMETER (0xc000000d)", provided the information is 0. The trace for that row also gives the control and replace words in hexadecimal, followed by both limits. This helps with the SERIAL_DTR_MASK row, because its limits of 100 and 100 do not hint at why it should be refused.

StatusText knows the four statuses these tests deal in and always adds the hexadecimal value, so a status outside that list still comes out readable. I use a small table and a loop, which works whether the platform defines the statuses as macros or as constants. I convert the checks whose expected status comes from a table row and the ones in the step and modem-control loops. Single checks elsewhere can keep EXPECT_EQ, because their source line already identifies the request and the status wanted.

LineRequestName gives the DTR and RTS codes their names for SCOPED_TRACE, with a hexadecimal fallback. In the handshake loops I also read LineStates once into a local and attach the values to the size check. Today a refused request that still reached the chip would show only a count of 1 where 0 was expected. With the values attached, the reader also sees which levels were sent. The read stays after the RunFor call, so it happens at the same virtual time as before.

Nothing the tests accept may change. Both comparisons still cover the same fields. SERIAL_CHARS is six UCHAR fields with no padding, so comparing the six fields is exactly as strict as std::memcmp over the record. EndedWith succeeds only when the status equals the wanted one, just as EXPECT_EQ does. The order of requests, marks and waits also stays the same, which matters because the machine's clock is simulated and the number of requests is being checked.

The messages treat the first argument as the value read back and the second as the one expected. The calls beside the changed checks already pass them in that order, and the remaining calls have to be checked for the same order, since a swapped pair would give a misleading message without failing anything. No separate test of the helpers is needed: the tables exercise the success path on every run. The failure text is worth checking once by hand, by altering an expected row locally and reading the output.

@@ -19,17 +19,114 @@
   return SERIAL_HANDFLOW{control, replace, xon, xoff};
 }
 
-bool SameTimeouts(const SERIAL_TIMEOUTS& a, const SERIAL_TIMEOUTS& b) {
-  return a.ReadIntervalTimeout == b.ReadIntervalTimeout &&
-         a.ReadTotalTimeoutMultiplier == b.ReadTotalTimeoutMultiplier &&
-         a.ReadTotalTimeoutConstant == b.ReadTotalTimeoutConstant &&
-         a.WriteTotalTimeoutMultiplier == b.WriteTotalTimeoutMultiplier &&
-         a.WriteTotalTimeoutConstant == b.WriteTotalTimeoutConstant;
-}
-
-bool SameFlow(const SERIAL_HANDFLOW& a, const SERIAL_HANDFLOW& b) {
-  return a.ControlHandShake == b.ControlHandShake && a.FlowReplace == b.FlowReplace &&
-         a.XonLimit == b.XonLimit && a.XoffLimit == b.XoffLimit;
+// The fields in which a record read back differs from the expected one, gathered for the message
+// of the failed check.
+class RecordDiff {
+ public:
+  // Times and limits, shown in decimal.
+  template <typename T>
+  RecordDiff& Number(const char* field, T got, T want) {
+    if (got != want) Start(field) << got << ", expected " << want;
+    return *this;
+  }
+  // Flag words and characters, shown in hexadecimal.
+  RecordDiff& Bits(const char* field, ULONG got, ULONG want) {
+    if (got != want) {
+      Start(field) << "0x" << std::hex << got << ", expected 0x" << want << std::dec;
+    }
+    return *this;
+  }
+  testing::AssertionResult Result() const {
+    if (!differs_) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text_.GetString();
+  }
+
+ private:
+  testing::Message& Start(const char* field) {
+    if (differs_) text_ << "; ";
+    differs_ = true;
+    return text_ << field << " is ";
+  }
+
+  testing::Message text_;
+  bool differs_ = false;
+};
+
+testing::AssertionResult SameTimeouts(const SERIAL_TIMEOUTS& got, const SERIAL_TIMEOUTS& want) {
+  return RecordDiff()
+      .Number("ReadIntervalTimeout", got.ReadIntervalTimeout, want.ReadIntervalTimeout)
+      .Number("ReadTotalTimeoutMultiplier", got.ReadTotalTimeoutMultiplier,
+              want.ReadTotalTimeoutMultiplier)
+      .Number("ReadTotalTimeoutConstant", got.ReadTotalTimeoutConstant,
+              want.ReadTotalTimeoutConstant)
+      .Number("WriteTotalTimeoutMultiplier", got.WriteTotalTimeoutMultiplier,
+              want.WriteTotalTimeoutMultiplier)
+      .Number("WriteTotalTimeoutConstant", got.WriteTotalTimeoutConstant,
+              want.WriteTotalTimeoutConstant)
+      .Result();
+}
+
+testing::AssertionResult SameFlow(const SERIAL_HANDFLOW& got, const SERIAL_HANDFLOW& want) {
+  return RecordDiff()
+      .Bits("ControlHandShake", got.ControlHandShake, want.ControlHandShake)
+      .Bits("FlowReplace", got.FlowReplace, want.FlowReplace)
+      .Number("XonLimit", got.XonLimit, want.XonLimit)
+      .Number("XoffLimit", got.XoffLimit, want.XoffLimit)
+      .Result();
+}
+
+testing::AssertionResult SameChars(const SERIAL_CHARS& got, const SERIAL_CHARS& want) {
+  return RecordDiff()
+      .Bits("EofChar", got.EofChar, want.EofChar)
+      .Bits("ErrorChar", got.ErrorChar, want.ErrorChar)
+      .Bits("BreakChar", got.BreakChar, want.BreakChar)
+      .Bits("EventChar", got.EventChar, want.EventChar)
+      .Bits("XonChar", got.XonChar, want.XonChar)
+      .Bits("XoffChar", got.XoffChar, want.XoffChar)
+      .Result();
+}
+
+// A status in hexadecimal, after its name when it is one these tests deal in.
+std::string StatusText(NTSTATUS status) {
+  struct Name {
+    NTSTATUS status;
+    const char* name;
+  };
+  const Name names[] = {
+      {STATUS_SUCCESS, "STATUS_SUCCESS"},
+      {STATUS_INVALID_PARAMETER, "STATUS_INVALID_PARAMETER"},
+      {STATUS_BUFFER_TOO_SMALL, "STATUS_BUFFER_TOO_SMALL"},
+      {STATUS_INVALID_DEVICE_REQUEST, "STATUS_INVALID_DEVICE_REQUEST"},
+  };
+  const char* name = "status";
+  for (const Name& n : names) {
+    if (n.status == status) name = n.name;
+  }
+  return (testing::Message() << name << " (0x" << std::hex << static_cast<uint32_t>(status) << ")")
+      .GetString();
+}
+
+// Whether a request ended with the status `want`; the message of a failure gives both by name.
+testing::AssertionResult EndedWith(const Outcome& o, NTSTATUS want) {
+  if (o.status == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "ended with " << StatusText(o.status) << ", information "
+                                     << o.information << ", expected " << StatusText(want);
+}
+
+// The DTR and RTS requests by name, for the traces of the loops that send them.
+std::string LineRequestName(ULONG code) {
+  switch (code) {
+    case IOCTL_SERIAL_SET_DTR:
+      return "SET_DTR";
+    case IOCTL_SERIAL_CLR_DTR:
+      return "CLR_DTR";
+    case IOCTL_SERIAL_SET_RTS:
+      return "SET_RTS";
+    case IOCTL_SERIAL_CLR_RTS:
+      return "CLR_RTS";
+    default:
+      return (testing::Message() << "code 0x" << std::hex << code).GetString();
+  }
 }
 
 // Every standard code (and a vendor code) sent before any application opened the port is an
@@ -109,7 +206,7 @@
     ASSERT_NE(s.port, nullptr);
     ASSERT_EQ(s.port->DriverType, c.chip_type);
     ASSERT_EQ(s.Set(IOCTL_SERIAL_SET_TIMEOUTS, kBefore).status, STATUS_SUCCESS);
-    EXPECT_EQ(s.Set(IOCTL_SERIAL_SET_TIMEOUTS, c.asked).status, c.status);
+    EXPECT_TRUE(EndedWith(s.Set(IOCTL_SERIAL_SET_TIMEOUTS, c.asked), c.status));
     EXPECT_TRUE(SameTimeouts(s.Get<SERIAL_TIMEOUTS>(IOCTL_SERIAL_GET_TIMEOUTS), c.stored));
   }
 }
@@ -135,8 +232,11 @@
   };
   SERIAL_HANDFLOW inForce = s.Get<SERIAL_HANDFLOW>(IOCTL_SERIAL_GET_HANDFLOW);
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.flow.XonLimit << "/" << c.flow.XoffLimit);
-    EXPECT_EQ(s.Set(IOCTL_SERIAL_SET_HANDFLOW, c.flow).status, c.status);
+    SCOPED_TRACE(testing::Message() << "control 0x" << std::hex << c.flow.ControlHandShake
+                                    << ", replace 0x" << c.flow.FlowReplace << std::dec
+                                    << ", xon limit " << c.flow.XonLimit << ", xoff limit "
+                                    << c.flow.XoffLimit);
+    EXPECT_TRUE(EndedWith(s.Set(IOCTL_SERIAL_SET_HANDFLOW, c.flow), c.status));
     if (c.status == STATUS_SUCCESS) inForce = c.flow;
     EXPECT_TRUE(SameFlow(s.Get<SERIAL_HANDFLOW>(IOCTL_SERIAL_GET_HANDFLOW), inForce));
   }
@@ -169,16 +269,22 @@
     ASSERT_EQ(s.Set(IOCTL_SERIAL_SET_HANDFLOW, Flow(c.control, c.replace)).status, STATUS_SUCCESS);
     s.m().RunFor(Milliseconds(5));
     for (const ULONG code : {IOCTL_SERIAL_SET_DTR, IOCTL_SERIAL_CLR_DTR}) {
+      SCOPED_TRACE(LineRequestName(code));
       s.Mark();
-      EXPECT_EQ(s.Call(code).status, c.dtr);
+      EXPECT_TRUE(EndedWith(s.Call(code), c.dtr));
       s.m().RunFor(Milliseconds(5));
-      EXPECT_EQ(s.LineStates().size(), c.dtr == STATUS_SUCCESS ? 1u : 0u);
+      const std::vector<uint16_t> sent = s.LineStates();
+      EXPECT_EQ(sent.size(), c.dtr == STATUS_SUCCESS ? 1u : 0u)
+          << "line states sent: " << testing::PrintToString(sent);
     }
     for (const ULONG code : {IOCTL_SERIAL_SET_RTS, IOCTL_SERIAL_CLR_RTS}) {
+      SCOPED_TRACE(LineRequestName(code));
       s.Mark();
-      EXPECT_EQ(s.Call(code).status, c.rts);
+      EXPECT_TRUE(EndedWith(s.Call(code), c.rts));
       s.m().RunFor(Milliseconds(5));
-      EXPECT_EQ(s.LineStates().size(), c.rts == STATUS_SUCCESS ? 1u : 0u);
+      const std::vector<uint16_t> sent = s.LineStates();
+      EXPECT_EQ(sent.size(), c.rts == STATUS_SUCCESS ? 1u : 0u)
+          << "line states sent: " << testing::PrintToString(sent);
     }
   }
 }
@@ -202,7 +308,8 @@
                         {IOCTL_SERIAL_SET_DTR, 0x03}};
   std::vector<uint16_t> expected;
   for (const Step& step : steps) {
-    EXPECT_EQ(s.Call(step.code).status, STATUS_SUCCESS);
+    SCOPED_TRACE(LineRequestName(step.code));
+    EXPECT_TRUE(EndedWith(s.Call(step.code), STATUS_SUCCESS));
     s.m().RunFor(Milliseconds(5));
     expected.push_back(step.sent);
     EXPECT_EQ(s.Get<ULONG>(IOCTL_SERIAL_GET_DTRRTS), step.sent);
@@ -237,9 +344,9 @@
   ControlPort s;
   ASSERT_NE(s.port, nullptr);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
+    SCOPED_TRACE(testing::Message() << "modem control 0x" << std::hex << c.value);
     s.Mark();
-    EXPECT_EQ(s.Set(IOCTL_SERIAL_SET_MODEM_CONTROL, c.value).status, STATUS_SUCCESS);
+    EXPECT_TRUE(EndedWith(s.Set(IOCTL_SERIAL_SET_MODEM_CONTROL, c.value), STATUS_SUCCESS));
     EXPECT_EQ(s.LineStates(), c.sent);
     EXPECT_EQ(s.Get<ULONG>(IOCTL_SERIAL_GET_DTRRTS), c.dtr_rts);
     EXPECT_EQ(s.Get<ULONG>(IOCTL_SERIAL_GET_MODEM_CONTROL), c.dtr_rts);
@@ -344,7 +451,7 @@
   EXPECT_EQ(s.Set(IOCTL_SERIAL_SET_CHARS, chars).status, STATUS_SUCCESS);
   s.m().RunFor(Milliseconds(5));
   const auto read = s.Get<SERIAL_CHARS>(IOCTL_SERIAL_GET_CHARS);
-  EXPECT_EQ(std::memcmp(&read, &chars, sizeof(chars)), 0);
+  EXPECT_TRUE(SameChars(read, chars));
   const std::vector<usb::SetupPacket> symbols = s.Requests(0x40, 0x01);
   ASSERT_EQ(symbols.size(), 1u);
   EXPECT_EQ(symbols[0].wValue, 0x0505);
@@ -364,7 +471,7 @@
   s.m().RunFor(Milliseconds(5));
   EXPECT_EQ(s.RequestsSinceMark(), 0u);
   const auto kept = s.Get<SERIAL_CHARS>(IOCTL_SERIAL_GET_CHARS);
-  EXPECT_EQ(std::memcmp(&kept, &chars, sizeof(chars)), 0);
+  EXPECT_TRUE(SameChars(kept, chars));
   EXPECT_EQ(s.port->WmiCommData.XonCharacter, 0x21u);
 
   // The escape off, errors replaced, and a new escape refused (0 still accepted).
